The test HAL class behaves fully only when the plain local server hosts it. When the service manager hosts it, its calls are logged as OFF-THREAD although they run on the service thread, the events that order a test's clients are missing, and objects created and released are not counted. Tests therefore cannot check waiting, nesting or object lifetime against a service. Make the class behave under the service as it does in the plain server, including the "released" lines in the call log. The plain server's observable behaviour must stay the same.

The test class has two hosts. halServerMain runs it as a plain local server, and halServiceMain runs it under the service manager. Both enter a single-threaded apartment, build a factory for TestHal, register CLSID_TestHal and then loop on GetMessageW. The object is the same in both, so a test author expects the same answers from it. The setup around the object is what differs.

halServerMain does more than enter the apartment. It stores the current thread id in g_apartment, creates five events (g_unlock, g_nested, g_waiting, g_releasedEvent and g_waitEnded) and installs a creation hook and a release hook through setServerObjectHooks. halServiceMain does none of this. It goes from CoInitializeEx straight to the factory and the registration, so in a service process those globals keep their initial values and no hook is installed.

The clearest symptom is the log. g_apartment starts at 0, and GetCurrentThreadId answers the kernel's id of the calling thread, which is never 0. Every line logged in the service process is therefore marked OFF-THREAD, although the service thread really is the apartment. Take a kObjectsLive call, which is control code 9. On the plain server it leaves "control begin 9" and "control end 9". Under the service the same call leaves both lines with the OFF-THREAD suffix, and each of them also counts as bad thread work.

The answer to that call is wrong too. It reports objects created, objects released and bad threads. Suppose that one client makes it as its first call and asks to wait for "0" releases. Today the service answers 0 and 0 for the first two numbers, because no hook counts anything, and the third is at least 1 because of the wrongly marked line. Once the setup is complete the answer is "1 0 0": one live object, none released and no stray thread.

The missing events matter just as much. kWaitNested, kWaitThenEcho and kHold wait on g_nested, which is null under the service, so they have nothing to wait for and probably return at once. LockScanner has the same trouble with g_unlock. A test process also cannot open kHalWaitingEvent or kHalWaitEndedEvent when only the service runs, because nobody has created those names. Without them a test cannot know that its first client has begun to wait before it starts the second.

The smallest repair would copy the missing statements into halServiceMain. I don't want that, because the two functions have come to differ precisely through each holding its own copy of the setup. The next event or hook would probably go into one of them and be forgotten in the other. I prefer to take the setup out of halServerMain and have both hosts call it.

That gives one function, enterTestApartment, which enters the apartment, records the thread, creates the events, installs the hooks and answers the factory. The order matters only in that all of it must be done before the class is registered, since a client can connect from that moment on. Because the function returns the factory that the registration needs, a host cannot easily register the class without having gone through the setup first.

I considered a class whose destructor revokes the registration and leaves the apartment. It would suit the service, which does both before it reports SERVICE_STOPPED. The plain server does neither: it returns 1 straight after a failed registration and returns 0 when its loop ends. A destructor would add teardown steps there that nothing asks for, so I use plain functions and leave the service's teardown in halServiceMain, where its order relative to the STOPPED report stays explicit.

The two hooks become the named functions noteCreated and noteReleased, with the same statements in the same order as the lambdas they replace. In the release hook, the released object is counted first, then the process count is recorded, the thread is checked, the "released" line is logged, and g_releasedEvent is set last. Keeping the event last means that a wait woken by it finds the counters already updated. The strings of process counts therefore keep their form, for example "+1 -0" for one object created and released.

Registration and the message loop are also duplicated, so I share them as well. registerTestHal takes a flag for a suspended registration; the plain server passes what it was told and the service passes false, which gives the same REGCLS_MULTIPLEUSE that it uses now. serveUntilQuit is the GetMessageW loop and ends on a quit message or a failure, as both loops do today.

In the plain server, the hooks and the factory now exist before the arguments are read and before setUidsForTesting runs. I see no effect from that. No object can be created until the class is registered, and registration still happens at the 'R' step. CoInitializeSecurity becomes too late after a first call or once a class object is registered, and merely building a factory is neither, so the default steps still answer "00000000 80010119".

Under the service, a client whose object goes away now adds a "released" line to the call log, and objects dropped when the class is revoked can add one too. This is what the plain server already does when it loses a client, and the event handles are never closed, so the hook can still set its event at that point. I leave the file of process ids alone: it counts starts of the plain server, and the opening comment should say so instead of promising a line for each server start.

One point needs checking. With real events, a call under the service can be inside a pumping wait when the stop control posts WM_QUIT to the service thread. WaitWithMessagePump probably keeps that quit message for the outer loop, as a pumping wait should, but if it swallowed the message, the service would not stop after such a call. The plain server uses the same wait, so any fault there would belong to the pump and not to this setup.

A test against the service should cover three things. First, a client that calls LockScanner sets kHalWaitingEvent, and a second client's UnlockScanner then lets it finish with S_OK. Second, a kObjectsLive call from a single client answers "1 0 0". Third, the call log contains no OFF-THREAD after those calls. The current checks on the plain server, such as the exact log of a resumed class, guard the other half, namely that moving the setup changes nothing there.

@@ -2,8 +2,10 @@
  * Serves a test IZRNHAL class from child processes that tests start, either as a plain local
  * server (halServerMain) or under the service manager (halServiceMain), and records what happens
  * so the test can read it back. Every call to the object appends a line to a log file in the
- * prefix, marked OFF-THREAD when it does not run on the apartment thread. Each server start
- * appends its process id to a second file. Events created at start let the test order its clients:
+ * prefix, marked OFF-THREAD when it does not run on the apartment thread. Each start of the plain
+ * server appends its process id to a second file. Both servers set themselves up through
+ * enterTestApartment, so the events and the object hooks described here exist in either one. The
+ * events let the test order its clients:
  * g_waiting is named so the test can see a call begin to wait, while g_unlock and g_nested are set
  * only by UnlockScanner or the kSetNested control. Object creation and release hooks count objects
  * and the server's process count, which the kObjectsLive and kServerCounts controls report back.
@@ -44,8 +46,8 @@
 
 using namespace plat;
 
-// The thread that entered the apartment in halServerMain; log() and both object hooks count any
-// work done on another thread.
+// The thread that serves the test class, set by enterTestApartment in either server; log() and both
+// object hooks count any work done on another thread.
 DWORD g_apartment = 0;
 HANDLE g_unlock = nullptr;  // auto-reset: one UnlockScanner lets one LockScanner go
 // Auto-reset and set only by kSetNested; kWaitNested, kWaitThenEcho and kHold wait on it.
@@ -121,6 +123,34 @@
 // answered 0 give '+1 -0'.
 void noteServerCount(char sign, ULONG count) {
     g_serverCounts += (g_serverCounts.empty() ? "" : " ") + std::string(1, sign) + std::to_string(count);
+}
+
+// The creation hook: counts the object, raises the server's process count and records the count it
+// gets back. Work done off the apartment thread is counted too.
+void noteCreated() {
+    ++g_created;
+    if (GetCurrentThreadId() != g_apartment) ++g_badThreads;
+    noteServerCount('+', CoAddRefServerProcess());
+}
+
+// The release hook: the counterpart of noteCreated, which also logs the release. The event is set
+// last, so a wait it wakes finds the counters up to date.
+void noteReleased() {
+    ++g_released;
+    noteServerCount('-', CoReleaseServerProcess());
+    if (GetCurrentThreadId() != g_apartment) ++g_badThreads;
+    log("released");
+    SetEvent(g_releasedEvent);
+}
+
+// Makes the events that the test object and the release hook use, all auto-reset and not yet set.
+void createEvents() {
+    g_unlock = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    g_nested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    g_releasedEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Named, unlike the others, so the test process can open them and wait on them.
+    g_waiting = CreateEventW(nullptr, FALSE, FALSE, kHalWaitingEvent);
+    g_waitEnded = CreateEventW(nullptr, FALSE, FALSE, kHalWaitEndedEvent);
 }
 
 // Waits (at most 10 s) until a connection waits to be accepted on the test class's socket, found among this
@@ -281,19 +311,40 @@
     }
 };
 
+// Makes the calling thread the apartment of the test class, in whichever process serves it, and
+// answers the class's factory. What the object and the hooks rely on is in place when this returns,
+// so the class can be registered right after it.
+ComPtr<IClassFactory> enterTestApartment() {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    g_apartment = GetCurrentThreadId();
+    createEvents();
+    setServerObjectHooks(&noteCreated, &noteReleased);
+    ComPtr<IClassFactory> factory;
+    getClassFactory(&createInstance<TestHal>, IID_IClassFactory, factory.outVoid());
+    return factory;
+}
+
+// Registers the test class for clients in other processes. A suspended registration serves no one
+// until CoResumeClassObjects; `cookie` receives what revokes it.
+HRESULT registerTestHal(const ComPtr<IClassFactory>& factory, bool suspended, DWORD& cookie) {
+    return CoRegisterClassObject(CLSID_TestHal, factory.get(), CLSCTX_LOCAL_SERVER,
+                                 REGCLS_MULTIPLEUSE | (suspended ? REGCLS_SUSPENDED : 0), &cookie);
+}
+
+// Runs the calls posted to the apartment thread until GetMessageW returns 0 on a quit message or
+// fails.
+void serveUntilQuit() {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    }
+}
+
 // The arguments are described in hal_test_server.h.
 int halServerMain(const std::vector<std::string>& args) {
     // Written before anything else, so a test can count the server processes that started even if
     // setup fails afterwards.
     std::ofstream(startsPath(), std::ios::app) << GetCurrentProcessId() << "\n";
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    g_apartment = GetCurrentThreadId();
-    g_unlock = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    g_nested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // Named, unlike g_unlock and g_nested, so the test process can open it and wait on it.
-    g_waiting = CreateEventW(nullptr, FALSE, FALSE, kHalWaitingEvent);
-    g_releasedEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    g_waitEnded = CreateEventW(nullptr, FALSE, FALSE, kHalWaitEndedEvent);
+    const ComPtr<IClassFactory> factory = enterTestApartment();
     std::optional<uid_t> peer, own;
     bool suspended = false;
     // By default security is set, then the class is registered, then security is set again; a
@@ -313,23 +364,6 @@
         if (a.rfind("own-uid=", 0) == 0) own = static_cast<uid_t>(std::stoul(a.substr(8)));
     }
     if (peer || own) detail::setUidsForTesting(peer, own);
-    // The creation hook raises the server's process count and the release hook lowers it, each
-    // recording the count it gets back; both count any work done off the apartment thread.
-    setServerObjectHooks(
-        [] {
-            ++g_created;
-            if (GetCurrentThreadId() != g_apartment) ++g_badThreads;
-            noteServerCount('+', CoAddRefServerProcess());
-        },
-        [] {
-            ++g_released;
-            noteServerCount('-', CoReleaseServerProcess());
-            if (GetCurrentThreadId() != g_apartment) ++g_badThreads;
-            log("released");
-            SetEvent(g_releasedEvent);
-        });
-    ComPtr<IClassFactory> factory;
-    getClassFactory(&createInstance<TestHal>, IID_IClassFactory, factory.outVoid());
     // A descriptor and levels as open as a caller could ask for: who may call must not change.
     static BYTE openDescriptor[20] = {1};
     std::string answers;
@@ -343,9 +377,7 @@
             continue;
         }
         DWORD cookie = 0;
-        const HRESULT hr =
-            CoRegisterClassObject(CLSID_TestHal, factory.get(), CLSCTX_LOCAL_SERVER,
-                                  REGCLS_MULTIPLEUSE | (suspended ? REGCLS_SUSPENDED : 0), &cookie);
+        const HRESULT hr = registerTestHal(factory, suspended, cookie);
         if (FAILED(hr)) {
             tellParent("failed " + std::to_string(hr));
             return 1;
@@ -365,10 +397,7 @@
         log("resumed");
         CoResumeClassObjects();
     }
-    MSG message;
-    // Runs until GetMessageW returns 0 on a quit message or fails, and the process then returns 0.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    }
+    serveUntilQuit();
     return 0;
 }
 
@@ -404,16 +433,12 @@
     if (!g_serviceStatus) return;
     g_serviceThread = GetCurrentThreadId();
     reportService(SERVICE_START_PENDING, 0);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    ComPtr<IClassFactory> factory;
-    getClassFactory(&createInstance<TestHal>, IID_IClassFactory, factory.outVoid());
+    // The same setup as the plain server's, so the object answers every control code here as well.
+    ComPtr<IClassFactory> factory = enterTestApartment();
     DWORD cookie = 0;
-    if (SUCCEEDED(CoRegisterClassObject(CLSID_TestHal, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                        &cookie))) {
+    if (SUCCEEDED(registerTestHal(factory, false, cookie))) {
         reportService(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        }
+        serveUntilQuit();
         CoRevokeClassObject(cookie);
     }
     factory.reset();
